When a run is killed while writing a document on Windows, the temporary file beside the target stays in the folder for good. The console handler does not run then, and each later write picks a new name, so these hidden-looking files pile up and take disk space. The contract in the header already promises that a later write of the same name finds and removes such a file; Windows should keep that promise. A file that another run is still writing must be left alone, and so must any file that is not recognisably our own unfinished one.

The temporary file is cleaned up today only while the program is still able to act. The comment over `g_temp_path` says it is removed when the console is closed or interrupted, and a failed or abandoned write deletes it as well. A process that is terminated from outside, or that crashes, gets neither chance, and the file stays in the folder.

Nothing picks it up afterwards. The name is built from the folder, a dot, the base name and a dot with six hexadecimal digits, and the digits come from a salt. Writing `report.docx` may therefore leave `.report.docx.0a1b2c` after one killed run, while the next run chooses other digits and never looks at the old file. The header describes something better: the new file starts with a NUL and our mark until it is complete, and a later write of the same name removes one that still carries the mark.

The name alone is not enough evidence for a deletion. A user may own a file that happens to fit the pattern, and another run may be writing its own temporary file to the same target at that moment. I want two independent signs before anything goes: the content must begin with the mark, and nobody may still be writing the file.

The second sign is already available. The temporary file is created with `FILE_SHARE_DELETE` only, so while its writer holds it, an open that asks for `GENERIC_READ` fails with a sharing violation. When the writer dies, Windows closes the handle and the open succeeds. No process id, lock file or age limit is needed. An age limit would be the obvious alternative, but it would either miss recent leftovers or threaten a slow writer. Since the sharing mode now carries meaning, I state that in a comment where the file is created.

For the first sign I need the mark to be in place for as long as the document is incomplete. `kMark` is 23 bytes: a NUL, the 21 characters of the text and the closing NUL, because I use `sizeof`. A new buffer class, `MarkedOutBuf`, writes the mark first, holds the document's first 23 bytes in `m_head`, and sends everything after them straight to the descriptor, where they land at offset 23. Once the writer has finished and all the bytes have gone out, `put_head` seeks to the start and writes the held bytes over the mark.

I considered saving and replacing the first bytes only inside the first buffer handed to `write_out`, which the base class allows. That breaks when a writer flushes after a few bytes, because the first buffer may then be shorter than the mark. Counting through `m_head.size()` works however the bytes are split: a first piece of 5 bytes is held whole, and a second piece of 40 gives up 18 bytes to `m_head` and writes 22. Writing the mark before the writer is called also covers a run that is killed while the document is still being composed.

Documents shorter than the mark need care. For the one-byte document `x`, the present code writes that byte and the file is one byte long. With the mark, the file is 23 bytes long until `put_head` writes `x` at offset 0 and `_chsize_s` cuts it to a length of 1. An empty document skips the write and is cut to 0. For a 100-byte document, 77 bytes go out behind the mark, the 23 held bytes follow at the front, and no cut is needed. The finished contents are the same as now in each case.

The write loop with its `ENOSPC` and `EIO` handling is needed by both buffers, so it becomes the free function `write_all`, and `FdOutBuf::write_out` just calls it. I prefer that to deriving `MarkedOutBuf` from `FdOutBuf`, because the mark is constant data and `write_out` takes a mutable pointer.

Devices must not receive a mark: there is nothing to rename, and a pipe cannot be rewound. `write_handle` already has a flag that separates the two cases, which decides whether to flush to disk. I rename it to `new_file`, since it now decides both the marking and the flush, and the `false` case keeps going through `write_to_descriptor`. Output that other code sends to its own descriptor does not change either. The flush happens after `put_head`, so one `FlushFileBuffers` still covers the whole document before the handle is closed.

The results keep their meaning. `flush_written` leaves `err` at 0 when a writer gives up, and `write_marked` returns that unchanged, so an abandoned write is still told apart from a failed one. A failure in `put_head` returns a non-zero errno and counts as a failed write. One small difference remains: if the disk cannot take even the mark, the write fails before the writer is called. I think that is right, since nothing the writer produces could be stored.

The search runs just before the new file is created. At that point there is no handle to leak if a string allocation throws, and the space held by an old leftover is free again before the new document needs it. `remove_left_behind` searches with six question marks, but Windows lets a question mark match nothing at the end of a name, so I check that exactly six lower-case hexadecimal digits follow the last dot. The name that is opened is then rebuilt from our own prefix and those digits. If the base name contained a wildcard, the rebuilt name would be invalid and the open would simply fail. The rebuilt name also has the same length as the pattern, so the loop should need no allocation while the search handle is open.

`remove_if_unfinished` reads the mark and deletes through the same handle, so the file that was checked is the file that goes. It shares reading, writing and deleting, because another run may have closed its finished file and be about to rename it, and an exclusive probe could make that rename fail. Such a file already has its real first bytes, so the comparison leaves it in place. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which means a link is looked at itself and not what it points to. Failures are ignored on purpose: a leftover that cannot be removed is no reason to refuse the user's document.

Some narrow windows remain. A process killed between creating the file and writing the mark leaves an empty file, and one killed after `put_head` leaves a complete document under the temporary name; neither is removed, because neither can be recognised safely. The same holds for leftovers that carry no mark because they were written before it existed. I accept that, since deleting too little is the cheaper mistake here.

Tests should plant `.report.docx.0a1b2c` with the 23 mark bytes and some text after them, write `report.docx`, and expect the planted file to be gone and the document correct. The same name with ordinary content must survive, and so must a marked file whose suffix has five digits. A writer that itself writes the same path is a good check of the live case: the inner write must leave the outer temporary file alone, and the outer write must then succeed. Documents of 0, 1, 22, 23 and 24 bytes, plus one that flushes after a few bytes, pin down the handling of the head.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +15,14 @@
 #include "common/windows_files.h"
 
 namespace {
+
+// What a temporary file starts with until its document is complete, so that
+// one left by a killed run can be told from any other file. The NUL in front
+// keeps it from passing for text; the closing NUL is part of it too.
+constexpr char kMark[] = "\0unfinished safe write";
+
+// How many hexadecimal digits end the name of a temporary file.
+constexpr size_t kSuffixDigits = 6;
 
 // The temporary file being written, removed when the console is closed or
 // interrupted so an aborted document leaves nothing behind.
@@ -45,6 +56,19 @@
     bool m_active = false;
 };
 
+// Writes all of `size` bytes at `data`; 0, or the errno of the failure.
+int write_all(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const int n = ::_write(fd, data + done, static_cast<unsigned>(size - done));
+        if (n < 0)
+            return errno ? errno : EIO;
+        if (n == 0) // nothing taken: a full disk says so this way
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The descriptor buffer over a C runtime descriptor.
 class FdOutBuf : public DescriptorBuffer {
 public:
@@ -52,19 +76,42 @@
 
 protected:
     int write_out(char* data, size_t size) override {
-        for (size_t done = 0; done < size;) {
-            const int n = ::_write(m_fd, data + done, static_cast<unsigned>(size - done));
-            if (n < 0)
-                return errno ? errno : EIO;
-            if (n == 0) // nothing taken: a full disk says so this way
-                return ENOSPC;
-            done += static_cast<size_t>(n);
-        }
-        return 0;
+        return write_all(m_fd, data, size);
     }
 
 private:
     int m_fd;
+};
+
+// The descriptor buffer of a new file: the mark stands where the document's
+// first bytes belong; those are held back, and put_head writes them last.
+class MarkedOutBuf : public DescriptorBuffer {
+public:
+    explicit MarkedOutBuf(int fd) : m_fd(fd) {}
+
+    // Both give 0, or the errno of the failure.
+    int put_mark() { return write_all(m_fd, kMark, sizeof kMark); }
+    int put_head() {
+        if (::_lseeki64(m_fd, 0, SEEK_SET) < 0)
+            return errno ? errno : EIO;
+        const int err = write_all(m_fd, m_head.data(), m_head.size());
+        if (err != 0 || m_head.size() == sizeof kMark)
+            return err;
+        // A document shorter than the mark: cut off what is left of the mark.
+        return ::_chsize_s(m_fd, static_cast<long long>(m_head.size()));
+    }
+
+protected:
+    int write_out(char* data, size_t size) override {
+        const size_t room = sizeof kMark - m_head.size();
+        const size_t held = size < room ? size : room;
+        m_head.append(data, held);
+        return write_all(m_fd, data + held, size - held);
+    }
+
+private:
+    int m_fd;
+    std::string m_head;
 };
 
 SafeWriteResult fail(SafeWriteResult result, const std::string& what, const std::string& path,
@@ -74,8 +121,21 @@
 }
 
 // Writes through a handle that this function then closes; false with `err`
-// as write_to_descriptor gives it, or the error of the flush to disk.
-bool write_handle(HANDLE handle, bool flush_to_disk, const StreamWriter& write, int& err) {
+// as write_to_descriptor gives it, or the error of the flush to disk. A
+// `new_file` carries the mark until it is complete, and is flushed to disk.
+bool write_marked(int fd, const StreamWriter& write, int& err) {
+    MarkedOutBuf buffer(fd);
+    err = buffer.put_mark();
+    if (err != 0)
+        return false;
+    std::ostream out(&buffer);
+    if (!flush_written(out, buffer, write(out), err))
+        return false;
+    err = buffer.put_head();
+    return err == 0;
+}
+
+bool write_handle(HANDLE handle, bool new_file, const StreamWriter& write, int& err) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
         ::CloseHandle(handle);
@@ -84,12 +144,12 @@
     }
     bool ok = false;
     try {
-        ok = write_to_descriptor(fd, write, err);
+        ok = new_file ? write_marked(fd, write, err) : write_to_descriptor(fd, write, err);
     } catch (...) {
         ::_close(fd); // the handle goes with it
         throw;
     }
-    if (ok && flush_to_disk && !::FlushFileBuffers(handle)) {
+    if (ok && new_file && !::FlushFileBuffers(handle)) {
         err = errno_from_windows_error(::GetLastError());
         ok = false;
     }
@@ -132,6 +192,47 @@
     error =
         "cannot write " + path + ": it is open in another program; close it there and try again";
     return result;
+}
+
+// Removes the file if it starts with the mark. It cannot be opened while a
+// run is still writing it, for that run does not share reading. Everything
+// is shared here, so that a run about to rename its finished file still can.
+void remove_if_unfinished(const std::wstring& name) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ | DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    char head[sizeof kMark];
+    DWORD got = 0;
+    if (::ReadFile(handle, head, sizeof head, &got, nullptr) && got == sizeof head &&
+        std::memcmp(head, kMark, sizeof head) == 0) {
+        // Through the same handle: what was read is what goes.
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    }
+    ::CloseHandle(handle);
+}
+
+// Removes the unfinished files that killed runs left under names made of
+// `prefix` and a suffix. One that cannot be removed does not stop the write.
+void remove_left_behind(const std::wstring& prefix) {
+    std::wstring name = prefix + std::wstring(kSuffixDigits, L'?');
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A '?' at the end of a pattern matches nothing as well.
+        const wchar_t* dot = std::wcsrchr(found.cFileName, L'.');
+        if (!dot || std::wcslen(dot + 1) != kSuffixDigits ||
+            std::wcsspn(dot + 1, L"0123456789abcdef") != kSuffixDigits)
+            continue;
+        name.replace(prefix.size(), kSuffixDigits, dot + 1);
+        remove_if_unfinished(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 } // namespace
@@ -186,6 +287,10 @@
     if (replacing && open_in_another_program(target))
         return refuse_held_file(SafeWriteResult::NotOpened, path, error);
 
+    // Before the new file needs the space, what killed runs left of this name.
+    const std::wstring prefix = dir + L"." + base + L".";
+    remove_left_behind(prefix);
+
     // A new name beside the target, never one that exists already.
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -193,8 +298,10 @@
     const unsigned long long salt = ::GetTickCount64() ^ (::GetCurrentProcessId() * 2654435761ULL);
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[16];
-        ::_snwprintf(suffix, 16, L".%06llx", (salt + attempt * 7919ULL) & 0xffffffULL);
-        temp = dir + L"." + base + suffix;
+        ::_snwprintf(suffix, 16, L"%06llx", (salt + attempt * 7919ULL) & 0xffffffULL);
+        temp = prefix + suffix;
+        // Reading is not shared: remove_if_unfinished relies on that to leave
+        // a file alone while it is being written.
         handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         code = ::GetLastError();
